Toolbar buttons and toolbar toggles treat FRAME_LINE like FRAME_RAISED: asking for the toolkit's plain line frame still gives a raised or sunken bevel. Please honour FRAME_LINE in both classes, so that toolbars with a flat look are possible.

The frame should be a single line in the button's border colour and appear in the same situations as the bevel does now. Because a line looks the same up and down, a pressed, engaged or switched-on button should stand out by the highlight colour as its background. Other frame styles, including both frame flags combined with FRAME_THICK, must look as they do today.

Both onPaint functions choose the frame by testing options & kFrameOptions, where kFrameOptions is FRAME_RAISED | FRAME_SUNKEN. That test only asks whether at least one of the two bits is set. In the toolkit FRAME_LINE is exactly those two bits together, so a button created with it passes the test and follows the bevel rules. The caller asks for a plain line and gets a raised frame under the mouse, without any hint that the style was ignored.

The numbers make this clear. FRAME_SUNKEN is 0x1000 and FRAME_RAISED is 0x2000, so FRAME_LINE is 0x3000. Today 0x3000 & kFrameOptions is nonzero, and so is 0x2000 & kFrameOptions, and both values lead to the same branch. What is needed is a comparison for equality that also looks at FRAME_THICK (0x4000). With the mask 0x7000, the value 0x3000 equals FRAME_LINE and is a line, while 0x2000 is not. The value 0x7000, which the toolkit calls FRAME_RIDGE, is not a line either and stays with the bevel rules. I keep that test in one small helper, HasLineFrame, next to kFrameOptions, because both classes need the same answer.

I give the line style its own branch ahead of the existing one in each onPaint. The alternative is to choose between line and bevel inside every existing rule, but the background differs as well as the frame, so each rule would then need two decisions. A separate branch leaves the bevel rules as they are, which is the easiest way to be sure that the styles in use keep their look. The line itself comes from drawBorderRectangle, which FXFrame already provides and which uses the button's border colour, so no new colour setting is needed.

For the push button the frame should appear when the bevel would. An enabled button has one under the mouse, and an engaged one keeps it wherever the pointer is; a disabled button is flat. That becomes bEnabled && (bHover || state == STATE_ENGAGED). The background has to do more work than with a bevel, because the same line is drawn whether the button is up or down. I therefore use backColor for STATE_UP and hiliteColor for the other states, so a press is recognisable from the background too.

The toggle differs in one respect: its pressed rule is tested before enabled and hover, so that a switched-on toggle keeps its frame when greyed out or when the mouse is elsewhere. The line style has to respect that as well, otherwise a disabled toggle would hide whether it is on. Its condition is bPressed || (isEnabled() && underCursor()), and the background is hiliteColor exactly when bPressed is true. A toggle that is off and not under the mouse is filled completely with backColor, which also wipes out a line left from an earlier hover.

As an example, take an enabled FRAME_LINE toggle that is switched on, with the pointer elsewhere. At present it gets the sunken frame; with the new branch it gets hiliteColor inside the border and a single line around the edge. If it is switched off with the pointer still elsewhere, both versions paint it flat in backColor.

The risk for existing code is small. The constructors default to FRAME_RAISED, and the viewer passes that flag explicitly for its toggles, so those buttons do not reach the new branch. Some toolbars pass options assembled elsewhere, and it still has to be checked that none of them sets both frame bits by accident. If one does, its look changes to the line it literally asks for.

Tests should read pixels back after painting. An edge pixel of an engaged FRAME_LINE button should have the border colour and a pixel just inside the border hiliteColor, and the same should hold for a switched-on toggle that is disabled. A button with FRAME_RAISED and one with FRAME_LINE | FRAME_THICK should be checked too, to pin down that neither is taken for a line.

@@ -1,5 +1,6 @@
 // Flat toolbar buttons: a frame only under the mouse or while pressed, a hot icon under the mouse, a disabled
-// icon when greyed out, and never the keyboard focus.
+// icon when greyed out, and never the keyboard focus. The frame is a bevel, or with FRAME_LINE a single plain
+// line in the border colour.
 #include "ToolbarButton.h"
 
 #include <initializer_list>
@@ -49,6 +50,13 @@
 
     // A button with neither flag never gets a frame, and its content does not shift when pressed.
     constexpr FXuint kFrameOptions = FRAME_RAISED | FRAME_SUNKEN;
+
+    // Both flags together without FRAME_THICK are the toolkit's FRAME_LINE. With FRAME_THICK they
+    // are FRAME_RIDGE, which is painted with the bevels like any other thick frame.
+    bool HasLineFrame(FXuint options)
+    {
+        return (options & (kFrameOptions | FRAME_THICK)) == FRAME_LINE;
+    }
 
     // The label creates the normal icon; the other two are the button's to create.
     void CreateIcons(FXIcon *pHot, FXIcon *pDisabled)
@@ -186,7 +194,19 @@
     const bool bEnabled = isEnabled(), bHover = underCursor();
 
     // Background and frame: the first matching rule applies.
-    if (options & kFrameOptions)
+    if (HasLineFrame(options))
+    {
+        // The line appears when a bevel would: under the mouse, and always while engaged. It looks
+        // the same up and down, so the highlight colour marks the pressed and engaged states.
+        if (bEnabled && (bHover || state == STATE_ENGAGED))
+        {
+            FillInside(dc, border, width, height, state == STATE_UP ? backColor : hiliteColor);
+            drawBorderRectangle(dc, 0, 0, width, height);
+        }
+        else
+            FillAll(dc, width, height, backColor);
+    }
+    else if (options & kFrameOptions)
     {
         // An enabled button under the mouse is raised while up and sunken while down. A disabled
         // one, or one that is up with the mouse elsewhere, reaches the last branch and is painted
@@ -285,7 +305,19 @@
     const bool bPressed = down || ((options & TOGGLEBUTTON_KEEPSTATE) && state);
 
     // Background and frame: the first matching rule applies.
-    if (options & kFrameOptions)
+    if (HasLineFrame(options))
+    {
+        // As with the bevels, a switched-on toggle keeps its frame when greyed out or when the
+        // mouse is elsewhere; the highlight colour tells it from one that is merely hovered.
+        if (bPressed || (isEnabled() && underCursor()))
+        {
+            FillInside(dc, border, width, height, bPressed ? hiliteColor : backColor);
+            drawBorderRectangle(dc, 0, 0, width, height);
+        }
+        else
+            FillAll(dc, width, height, backColor);
+    }
+    else if (options & kFrameOptions)
     {
         // Tested before enabled and hover, so a switched-on toggle keeps its sunken frame when
         // greyed out or when the mouse is elsewhere.
